The map tests should pin down what a drawing costs, not only what it shows. For the whole-map drawing, they check how many tracks appear but not which ones were read. They also don't check a view moved to a distant track or to an empty area, or that a densely recorded track keeps no extra points. Cover these cases, so that a slowdown on long lists fails a test.

Drawing the list's map costs time in two places: reading tracks through the `LecteurTraces`, and walking their positions in `DessineTrace`. `carte_liste.h` promises to limit both: `DessineTraces` reads only the outings that cross the picture's area, and a position on the pixel of the last one kept is left out. The assertions after the whole-map drawing look at `dessin->traces()`, the image size and the credit. All three describe the result. If the drawing read every track and then discarded the far one, `dessin->traces()` would probably still be 2 and the test would pass, although a long list would become slow to move about.

The fake reader already records the keys of each reading in `m.lectures`, so I can check the cost exactly and without a clock. A timing assertion would depend on the machine and fail at random. Two readings precede the whole-map drawing in this test, so I expect exactly three afterwards, the third holding keys 1 and 5. Reading key 2 as well would give 1, 2, 5, which the present checks do not notice and the new one rejects.

Next I move the view. With bounds around 50000 to 50100 in both directions, only the far track crosses the picture, so the fourth reading must hold key 2 alone and `traces()` must be 1. A click at 50050, 50050 must give 2, that outing's place in `sorties`, which shows that the index remains the place in the list when the other outings are skipped. For a view around 20000 to 21000 no track crosses. There the header does not say whether the reader is called with no keys or not called at all. Both cost no track, so I only require that any reading after the fourth is empty, and that nothing is drawn.

For the points, the nearest existing check compares `fine` with `zz` using `EXPECT_GE`, which sets no upper limit: if `zz` kept 80 points and `fine` kept 800, it would pass. That is reasonable for a finer picture, but it says nothing about a denser recording at the same resolution. I build one by giving each position of `zigzag` ten times, as a recorder that pauses at every point would. Each repeat projects onto the same pixel as the position before it, so the points kept must equal those of `zz`, whatever that number is.

Equality is safer here than a fixed number, which would tie the test to details of the simplification. I also compare the two pictures, because leaving points out is only acceptable if the drawing stays the same. Repeating positions is better than interpolating new ones between them: interpolated positions could round to other pixels and legitimately change the count. No existing check has to change.

@@ -131,6 +131,15 @@
         fine.DessineTrace(zigzag, RGB(0, 0, 0), 0);
         EXPECT_EQ(fine.image().size(), QSize(400, 200));
         EXPECT_GE(fine.pointsGardes(), zz.pointsGardes());
+        // The same way recorded with a pause at every point, each position
+        // given ten times: no more points kept, and the same picture.
+        Trace dense;
+        for (const PositionGPS& p : zigzag)
+            dense.insert(dense.end(), 10, p);
+        CarteListe dz(vue, QSize(200, 100), 1);
+        dz.DessineTrace(dense, RGB(0, 0, 0), 0);
+        EXPECT_EQ(dz.pointsGardes(), zz.pointsGardes());
+        EXPECT_TRUE(dz.image() == zz.image());
     }
     {
         // A track outside the view draws nothing.
@@ -188,6 +197,24 @@
     EXPECT_EQ(dessin->traces(), 2);
     EXPECT_EQ(dessin->image().size(), QSize(120, 80));
     EXPECT_EQ(fond.credit(), "");
+    ASSERT_EQ(m.lectures.size(), 3u) << "one reading for the drawing";
+    EXPECT_EQ(m.lectures[2], (std::vector<int64_t>{1, 5}));
+
+    // The view moved to the far track: that one alone is read.
+    CarteListe loin(BornesAvecMarge({50000, 50100, 50000, 50100}), QSize(100, 100), 1, {}, true);
+    DessineTraces(loin, sorties, m.lecteur());
+    ASSERT_EQ(m.lectures.size(), 4u);
+    EXPECT_EQ(m.lectures[3], (std::vector<int64_t>{2}));
+    EXPECT_EQ(loin.traces(), 1);
+    const QPoint milieu = PixelExact(loin.projection(), 50050, 50050).toPoint();
+    EXPECT_EQ(loin.TraceSous(milieu), 2);
+
+    // Between the two places, where no track passes: no track is read.
+    CarteListe vide(BornesAvecMarge({20000, 21000, 20000, 21000}), QSize(100, 100), 1);
+    DessineTraces(vide, sorties, m.lecteur());
+    for (size_t i = 4; i < m.lectures.size(); ++i)
+        EXPECT_TRUE(m.lectures[i].empty());
+    EXPECT_EQ(vide.traces(), 0);
 }
 
 TEST(VueCarte, PixelsAndPlacesBothWays) {
